Several level cycle tests step frames until something happens but ignore whether it ever did. When the wait runs out, the checks after it can still pass, so a broken cycle looks healthy. This affects the scene that should go between the success and failure passes, the later results and clears after an early restart or next-level request, the next level set up inside the destroyed event, and the level whose scene has no property holder. These tests should fail when the awaited outcome does not come. No existing check should be lost.

The waits in these tests are bare StepUntil calls. StepUntil runs frames until its predicate holds or until it reaches its limit, which is 600 frames by default, and it returns the number of frames run. It reports nothing when it gives up, and the calls I am concerned with discard the returned count. A level event that never arrives therefore costs 600 frames, and then the test carries on as though it had arrived.

That matters most where the following check is negative. In the property test, the wait for "started 1" has a trailing comment saying that a scene without a holder is still created, but nothing verifies that claim. The next check is EXPECT_FALSE on the lookup of isBonusLevel. A level that is set up but never created probably has no properties either, so the lookup returns false and the test passes without having shown what the comment says.

The destroyed-event test has a similar hole, with a clearer trace. Suppose the success never moves the index, so LevelIndex() stays at 0. Today the wait ends after 600 frames, StartNextLevel sets up level 0 again, the later handler sees a new level object, and EXPECT_NE passes. Level_1 was never requested, so Find("Level_1") is null when the destroyed event is raised, loadedWhenDestroyed becomes false, and EXPECT_FALSE passes too. With the wait checked, the same input evaluates LevelIndex() == 1 as false after the 600 frames and the test fails there.

In that same test, seenByLaterHandler being null also satisfies EXPECT_NE(seenByLaterHandler, first), because null differs from a real level pointer. The loadedWhenDestroyed check probably catches a handler that never ran, but the pointer check should not depend on its neighbour. I also want to see Level_1 actually load afterwards. Its absence during the event only means "not yet" if the scene does turn up later.

The simplest remedy is a small fixture member, Reaches, which calls StepUntil with the predicate and then returns the predicate's value. Comparing the frame count with 600 at each call would be the obvious alternative, but it repeats the limit in the tests. It is also wrong at the edge: a condition that becomes true on exactly the last permitted frame returns 600 as well. Evaluating the predicate once more gives the right answer in both cases, and it is safe because these predicates only read state. Changing StepUntil itself is not attractive, since it belongs to the shared fixture and its frame count is a useful result.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The destroyed-event test ends by unsubscribing handlers that capture locals by reference from a static event. A fatal assertion would return before those calls and leave handlers pointing at dead variables, so EXPECT_TRUE is right there. The other three tests have no such local handlers to unsubscribe by hand, so they can stop at the first missing outcome. I put this rule in the comment on Reaches, because it is easy to get wrong when the next wait is written.

In the success and failure loop, the wait after ClearLevel exists so that the next pass does not meet a leftover level scene. If the scene stays, the current code enters the next pass anyway, and any failure then shows up under the wrong case, while after the last pass it goes unnoticed altogether. Take nextIndex 1 with Level_1 still loaded: today the wait ends without a failure, whereas the checked wait stops the test and names Level_1 in its message. I stop rather than continue because the remaining passes would start from a state they do not expect.

The early-restart test says that later results and clears come through as usual, yet its wait for "destroyed 1" is unchecked, and only the absence of the Level_1 scene is tested afterwards. If the scene unloads but the destroyed event is never raised, the test passes. Checking the three waits closes that. Since expected already holds the sequence up to "started 0", I can also extend it with the eight events of one success, one next level and one clear, and compare the whole list. That catches a duplicated or misplaced event, which Saw cannot notice because it only searches the history.

The expected tail follows the normal cycle: resulting and resulted for level 0, destroying and destroyed for level 0, created and started for level 1, then destroying and destroyed for level 1. The existing check that "started 1" is the last event before ClearLevel stays, as does the check that Level_1 is gone. For the level without a holder I also check that Level_Bare is loaded, so the failed lookup is tied to the right scene.

Nothing in the level system has to change, and a healthy cycle runs through the same requests as before. The only extra frames are those needed for Level_1 to load at the end of the destroyed-event test. I am leaving alone waits outside these four tests; those that are followed by a comparison of the full event list already fail when an event is missing.

@@ -80,6 +80,15 @@
   // Looks through the whole history, so it stays true once an event has been recorded. To wait for
   // a repeat of the same event, count the matches or clear the list first.
   bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // StepUntil stops at its frame limit whether or not the condition came true, and a check after it
+  // can then pass for the wrong reason. This runs the same wait and returns whether the condition
+  // holds at the end. Use it with EXPECT_TRUE where handlers that capture locals still have to be
+  // unsubscribed, and with ASSERT_TRUE elsewhere.
+  template <class Pred>
+  bool Reaches(Pred pred) {
+    StepUntil(pred);
+    return pred();
+  }
   static PlayerEntity& Rider() { return *dynamic_cast<PlayerEntity*>(PlayerEntity::Current()); }
 
   PerSceneLevelWorldParametersWithTutorialStart worldParameters;
@@ -166,8 +175,11 @@
     EXPECT_EQ(levels->LevelIndex(), c.nextIndex);
     levels->ClearLevel();
     // Waits for the scene to go, so that the next pass does not find a level scene left over from
-    // this one.
-    StepUntil([&] { return engine::SceneManager::Find("Level_" + std::to_string(c.nextIndex)) == nullptr; });
+    // this one. If the scene stays, the remaining passes would start from a wrong state, so the test
+    // stops here.
+    const std::string scene = "Level_" + std::to_string(c.nextIndex);
+    ASSERT_TRUE(Reaches([&] { return engine::SceneManager::Find(scene) == nullptr; }))
+        << scene << " is still loaded after ClearLevel";
     // The next pass records afresh, so handlers from this pass are dropped here to keep them from
     // hearing its events.
     LevelEvents::ResetForTests();
@@ -275,14 +287,17 @@
     // warning.
     EXPECT_TRUE(log.Warnings().empty());
 
-    // Later results and clears come through as usual.
+    // Later results and clears come through as usual, each event once and in the normal order.
     Rider().CompleteLevel();
-    StepUntil([&] { return Saw("resulted 0 ok"); });
+    ASSERT_TRUE(Reaches([&] { return Saw("resulted 0 ok"); }));
     levels->StartNextLevel(true);
-    StepUntil([&] { return Saw("started 1"); });
+    ASSERT_TRUE(Reaches([&] { return Saw("started 1"); }));
     EXPECT_EQ(events.back(), "started 1");
     levels->ClearLevel();
-    StepUntil([&] { return Saw("destroyed 1"); });
+    ASSERT_TRUE(Reaches([&] { return Saw("destroyed 1"); }));
+    expected.insert(expected.end(), {"resulting 0 ok", "resulted 0 ok", "destroying 0", "destroyed 0", "created 1",
+                                     "started 1", "destroying 1", "destroyed 1"});
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(engine::SceneManager::Find("Level_1"), nullptr);
     LevelEvents::ResetForTests();
     PlayerEntity::OnPlayerCompletedLevel.Clear();
@@ -360,12 +375,16 @@
       [&](int) { loadedWhenDestroyed = engine::SceneManager::Find("Level_1") != nullptr; });
   Rider().CompleteLevel();
   // Nothing is recorded in this test, so the index moving to 1 serves as the sign that the result
-  // has been delivered.
-  StepUntil([&] { return levels->LevelIndex() == 1; });
+  // has been delivered. If it stayed at 0, level 0 would be set up again and Level_1 would be
+  // missing below for that reason alone.
+  EXPECT_TRUE(Reaches([&] { return levels->LevelIndex() == 1; }));
   levels->StartNextLevel(true);
-  StepUntil([&] { return seenByLaterHandler != nullptr; });
+  // A null pointer differs from the first level too, so the handler must be known to have run.
+  EXPECT_TRUE(Reaches([&] { return seenByLaterHandler != nullptr; }));
   EXPECT_NE(seenByLaterHandler, first);
   EXPECT_FALSE(loadedWhenDestroyed);  // the next scene loads only after the old one is gone
+  // The scene does follow, so during the event it was still to come and not simply absent.
+  EXPECT_TRUE(Reaches([&] { return engine::SceneManager::Find("Level_1") != nullptr; }));
   LevelEvents::OnLevelDestroyed.Unsubscribe(later);
   LevelEvents::OnLevelDestroyed.Unsubscribe(destroyed);
 }
@@ -390,9 +409,12 @@
   EXPECT_THROW(levels->TryGetLevelProperty("isBonusLevel", number), FrameworkError);
 
   Rider().CompleteLevel();
-  StepUntil([&] { return levels->LevelIndex() == 1; });
+  ASSERT_TRUE(Reaches([&] { return levels->LevelIndex() == 1; }));
   levels->StartNextLevel(true);
-  StepUntil([&] { return Saw("started 1"); });  // a scene without a holder is still created
+  // A scene without a holder is still created. This needs its own check, because the lookup below
+  // can also find nothing when the level never gets that far.
+  ASSERT_TRUE(Reaches([&] { return Saw("started 1"); }));
+  EXPECT_NE(engine::SceneManager::Find("Level_Bare"), nullptr);
   EXPECT_FALSE(levels->TryGetLevelProperty("isBonusLevel", value));
 }
 
